The Hangul typing test on GNOME buries its actual check under set-up. The polling for composed text and the repeated tries until the user's keys compose sit in the middle of the test body. The user's keys and the Hangul text they should give are also spelled out as bare literals in several places, which must agree for the test to mean anything. Make the test body read as its steps, and state the keys and their composed text once. Waiting times, number of tries, diagnostic output and checks must stay as they are.

The test has two phases. First it makes sure that the user's own keys reach ibus-hangul and compose, then it runs each typing case and checks that the same keys still compose afterwards. The first phase takes up most of the body: a `composed` lambda that polls the window, a `hangul` flag, a loop of up to five tries and a diagnostic on stderr. Someone who opens the test to learn what it verifies has to get through all of that before reaching the call to `type_text`.

The second problem is the literals. The string "gks " appears three times: in the polling condition, in the call that types before the first job, and in the call that types after each job. The string "한 " also appears three times: in the polling condition, in the comparison that sets `hangul`, and in the final `EXPECT_EQ`. These two strings are a pair, because the second is what Hangul mode makes of the first, yet nothing in the code says so. If somebody changes the keys in one place only, the polling may wait for a text that can no longer arrive, and the failure then looks like a slow shell.

I name the pair once, next to `NO_PAUSES`, as `USER_KEYS` and `USER_TEXT`, with a comment that states how they relate. Both are `constexpr const char*`. I considered `std::string_view`, but the final check appends the composed text to a `std::string`, and `operator+` between those two types is not available in the C++ versions in common use. A plain pointer works in each use: `MutterKeyboard::type` takes a `std::string_view`, which converts from it, and both comparison and concatenation with `std::string` accept it.

The set-up becomes two functions beside `click_into`, which already is a helper of this kind and takes the same two parameters. `type_user_keys` focuses the window, types the keys and returns what the window shows. `user_keys_compose` repeats that until the text is right or the tries run out. I prefer two functions to one, because waiting for late text and clicking back into the window after lost keys answer different problems, and each has its own comment today. Keeping them as lambdas in the body would remove the repeated literals but leave the test just as long.

With a function around the loop, the `hangul` flag is no longer needed. At present it appears in the loop condition, takes the result of the comparison, guards the diagnostic and feeds the assertion. An early `return true` covers the success path, the diagnostic follows for every failed try, and `return false` after the loop covers the rest. The test then asserts the call directly. The one visible difference is that gtest names the call instead of `hangul` when that assertion fails.

The order of operations has to stay exact, since the test deals with a shell that is still settling. The first try does not click, because the test has already clicked into the window and waited for the engine. Each later try calls `click_into` first. Every try then calls `window.focus()`, even straight after `click_into`, which itself ends by waiting for focus. That looks redundant on a retry, but `focus()` also empties the field, so it clears anything left there just before the keys go out. I keep the call instead of deciding here that it is unnecessary.

Take the ordinary case, where the window shows "한 " at the first poll. Today the lambda leaves its loop after one sleep of 100 ms, `hangul` becomes true and the outer loop stops. With the helpers, `type_user_keys` returns "한 " after the same single sleep and `user_keys_compose` returns true at once. If the keys arrive uncomposed as "gks ", polling also ends early in both forms, the line `keys before the first job gave "gks "` goes to stderr, and the next try begins with a click.

Now take keys that go to the overview, so that the field stays empty. Both forms poll 100 times with 100 ms between polls, so at least 10 s pass before that try gives up. Both then print the diagnostic with an empty text and click back into the window. After a fifth failure, both print once more, do not click again, and the test stops at the assertion.

In the loop over the cases, the final check also works out inline which text the job should produce: `c.expected`, or `c.text` when that is empty. I bind this to a reference named `expected` at the top of the iteration, so the check reads as the expected text followed by `USER_TEXT`. Both operands of the conditional are const `std::string` lvalues of the same case, so the reference binds to a member and copies nothing. For the case whose text contains "\r\n", `expected` is the version with plain line breaks. For a case with an empty `expected` member, it is the text itself, exactly as now.

No new test is called for, because this file is the test and what it verifies does not change. The check after each job must still use `quiet_text()` and not the polling helper. The helper stops as soon as it sees one of two known strings, whereas the check after a job has to catch surplus text that an input method commits late. The helper would also clear the field through `focus()`, and with it the very text that the job has just typed. For that reason the loop calls `keys.type(USER_KEYS)` directly.

@@ -22,6 +22,10 @@
 
 const Sleep NO_PAUSES = [](std::chrono::nanoseconds) {};
 
+// What the user types on their own keyboard, and what Hangul mode makes of it.
+constexpr const char* USER_KEYS = "gks ";
+constexpr const char* USER_TEXT = "한 ";
+
 // The user leaves the overview and clicks into the window until it has the focus.
 void click_into(testing::MutterKeyboard& keys, testing::TextWindow& window) {
     keys.leave_overview();
@@ -37,6 +41,34 @@
     clicks.join();
 }
 
+// Types the user's keys into the emptied field and returns what the window then shows.
+// A loaded headless shell hands the composed text on late: it is awaited, not sampled.
+std::string type_user_keys(testing::MutterKeyboard& keys, testing::TextWindow& window) {
+    window.focus();
+    keys.type(USER_KEYS);
+    std::string typed;
+    for (int i = 0; i < 100 && typed != USER_TEXT && typed != USER_KEYS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        typed = window.text();
+    }
+    return typed;
+}
+
+// True once the user's keys compose Hangul in the window. Keys typed before the shell has
+// settled may go elsewhere (the overview it opens again as its start-up ends): the user
+// clicks back and types again, five times at most.
+bool user_keys_compose(testing::MutterKeyboard& keys, testing::TextWindow& window) {
+    for (int tries = 0; tries < 5; ++tries) {
+        if (tries > 0)
+            click_into(keys, window);
+        const std::string typed = type_user_keys(keys, window);
+        if (typed == USER_TEXT)
+            return true;
+        std::fprintf(stderr, "keys before the first job gave \"%s\"\n", typed.c_str());
+    }
+    return false;
+}
+
 TEST(GnomeWayland, HangulModeTextArrivesExactlyAndTheNextKeysComposeHangul) {
     testing::MutterKeyboard keys;
     testing::IbusWatch engine;
@@ -44,30 +76,8 @@
     click_into(keys, window);
     ASSERT_TRUE(engine.wait_for_engine_focus());
     // ibus-hangul starts in Hangul mode here, as a Korean user keeps it (the session's
-    // initial-input-mode). Keys typed before the shell has settled may go elsewhere (the
-    // overview it opens again as its start-up ends): the user clicks back and types again
-    // until the keys compose.
-    // A loaded headless shell hands the composed text on late: it is awaited, not sampled.
-    const auto composed = [&] {
-        std::string typed;
-        for (int i = 0; i < 100 && typed != "한 " && typed != "gks "; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            typed = window.text();
-        }
-        return typed;
-    };
-    bool hangul = false;
-    for (int tries = 0; tries < 5 && !hangul; ++tries) {
-        if (tries > 0)
-            click_into(keys, window);
-        window.focus();
-        keys.type("gks ");
-        const std::string typed = composed();
-        hangul = typed == "한 ";
-        if (!hangul)
-            std::fprintf(stderr, "keys before the first job gave \"%s\"\n", typed.c_str());
-    }
-    ASSERT_TRUE(hangul);
+    // initial-input-mode).
+    ASSERT_TRUE(user_keys_compose(keys, window));
     // No X server: only the input method can type here.
     auto keyboard = platform::linux_desktop::input_method::create_input_method_keyboard(
         platform::linux_desktop::create_xtest_keyboard());
@@ -75,13 +85,14 @@
     cases.push_back({testing::LONG_MIXED_LINE, ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string& expected = c.expected.empty() ? c.text : c.expected;
         window.focus();
         std::atomic<bool> fast_forward{false};
         std::mutex turn;
         auto typed = type_text(c.text, fast_forward, *keyboard, turn, NO_PAUSES);
         ASSERT_FALSE(typed.is_error()) << typed.error().to_string();
-        keys.type("gks ");
-        EXPECT_EQ(window.quiet_text(), (c.expected.empty() ? c.text : c.expected) + "한 ");
+        keys.type(USER_KEYS);
+        EXPECT_EQ(window.quiet_text(), expected + USER_TEXT);
     }
 }
 
